When a check in the draw-while-editing tests fails, the output says too little to start from. A frame comparison that fails reports only that two images are or are not equal, the guard against a hung frame does not say how far the changes had got, and a missing shape in the test layers is reported as a bare uid. The failure messages should say where and how two frames differ, how many rounds of changes were made, and which layer lacks the shape. These failures can depend on thread timing, so one log may be all there is. What passes or fails must stay as it is.

The frame comparisons here are written as EXPECT_TRUE or EXPECT_FALSE around an operator== on two QImage objects. GoogleTest sees only a bool, so on failure it prints the expression and says that it was false where true was expected, or the reverse. The images are gone when the test ends. In a test about worker threads that is a real loss, because the same mismatch may not appear on the next run.

The facts that help most are the number of differing pixels, the rectangle that they span, and one concrete pixel with both values. A handful of pixels in a small rectangle suggests one shape that was read while it changed. A rectangle that covers most of the frame suggests a colour or a whole layer. I therefore want a helper, sameFrame, that returns testing::AssertionResult and carries this text itself, so that each comparison in the tests gets it without repeating anything at the call.

An alternative is to save both images to disk on failure. That needs a place to write to and somebody who collects the files, while the text lands in the log that is read anyway. Another is to compare pixel by pixel with EXPECT_EQ, but this could print a failure for every differing pixel and bury the useful part. A single summary is easier to read.

The verdict has to stay with QImage's own operator==, so the helper asks that first and returns success when it holds. The search for differences runs only after the images have been found unequal, so in a passing run it costs something only where the frames are meant to differ. It reads the stored 32-bit values through constScanLine rather than pixel(), because pixel() converts premultiplied colours and I want to print what was actually compared. Images of different size or format get a message of their own before the search, since walking both with one width and height would otherwise read past the smaller one.

As an example, take two frames that differ in one pixel at (200, 120), which holds ff0000ff in the new frame and ff000000 in the expected one. The present check prints that img == before is false and expected to be true. With the helper the same failure adds "pixels that differ: 1, in x 200..200, y 120..120; the first, at (200, 120), is ff0000ff where ff000000 is expected". The hexadecimal values are formatted with QString::arg, because stream manipulators such as std::hex do not carry over from one << to the next on an AssertionResult.

The round counter matters as much as the pixels. The kind of change depends on step, and step is raised after each pass over the layers, so at every check it equals the number of completed rounds. If a frame differs after 3 rounds, only the kinds for steps 0, 1 and 2 can be responsible. The hang guard now says just "the frame did not finish", so I add the count there and to both frame comparisons that follow the loop. EXPECT_GT(step, 0) also deserves a sentence: when it fails, the first call of Step finished the frame and the test changed nothing during drawing, which the bare comparison of numbers does not explain.

The EXPECT_FALSE on the redrawn frame works with the same helper, since GoogleTest can negate an AssertionResult and keeps its message. There the failing case is equality, so the success result carries the text "every pixel is equal". In the comparison of one thread with two, I pass the single-threaded frame as the expected one, because that is the natural reference, and equality does not depend on the order.

In the layer setup, the check on GetShape streams only uid. If the second layer lacks the shape of uid 14, the log shows 14 and leaves open which layer it was and what the number means. Naming l, the uid and the preceding SaveAll settles that. None of this calls for a new test: every condition keeps its meaning, and what should be checked is that the existing tests still pass and that a deliberately altered pixel yields the expected text.

@@ -59,7 +59,7 @@
     layer->SaveAll();
     for (TGIS_Uid uid = 1; uid <= kPolygons; uid += 13) {
       TGIS_Shape *s = layer->GetShape(uid);
-      EXPECT_NE(s, nullptr) << uid;
+      EXPECT_NE(s, nullptr) << "layer " << l << " has no shape of uid " << uid << " after SaveAll";
       if (s) s->SetField("Nr", -1);
     }
     layer->RecalcExtent();
@@ -76,6 +76,37 @@
   r.Begin(f, viewer.Layers());
   r.Run();
   return img;
+}
+
+// Whether two frames (of 32 bits a pixel) are equal. If not, the message says how many pixels
+// differ, the rectangle they lie in, and the first of them with its stored value in both frames.
+testing::AssertionResult sameFrame(const QImage &got, const QImage &expected) {
+  if (got == expected) return testing::AssertionSuccess() << "every pixel is equal";
+  if (got.size() != expected.size() || got.format() != expected.format())
+    return testing::AssertionFailure() << "the frames differ in size or format";
+  int count = 0;
+  QRect where;
+  QPoint first;
+  QRgb firstGot = 0, firstExpected = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    const auto *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+    const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      if (g[x] == e[x]) continue;
+      if (count++ == 0) {
+        first = QPoint(x, y);
+        firstGot = g[x];
+        firstExpected = e[x];
+      }
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  const QString text = QStringLiteral("pixels that differ: %1, in x %2..%3, y %4..%5; "
+                                      "the first, at (%6, %7), is %8 where %9 is expected")
+                           .arg(count).arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom())
+                           .arg(first.x()).arg(first.y())
+                           .arg(firstGot, 8, 16, QLatin1Char('0')).arg(firstExpected, 8, 16, QLatin1Char('0'));
+  return testing::AssertionFailure() << text.toStdString();
 }
 
 // One change of a layer, of a kind that depends on step.
@@ -127,13 +158,14 @@
   while (!r.Step(QDeadlineTimer(0))) {
     for (auto &l : layers) change(*l, step, rng);
     ++step;
-    ASSERT_FALSE(hung.hasExpired()) << "the frame did not finish";
-  }
-  EXPECT_GT(step, 0);
-  EXPECT_TRUE(img == before);
+    ASSERT_FALSE(hung.hasExpired()) << "the frame did not finish; rounds of changes made: " << step;
+  }
+  EXPECT_GT(step, 0) << "the first slice finished the frame, so nothing changed while it was drawn";
+  // The count of rounds tells which kinds of change can have reached the frame.
+  EXPECT_TRUE(sameFrame(img, before)) << "rounds of changes made while it was drawn: " << step;
 
   // Drawn again, the frame shows what changed.
-  EXPECT_FALSE(drawNow(viewer, kLayers) == before);
+  EXPECT_FALSE(sameFrame(drawNow(viewer, kLayers), before)) << "rounds of changes made before it: " << step;
 }
 
 // Labels of all layers come last, above every layer, and the lower layer's label is offered
@@ -174,5 +206,5 @@
     EXPECT_TRUE(dark);
     EXPECT_EQ(QColor(img.pixel(200, 120)), QColor(Qt::blue));
   }
-  EXPECT_TRUE(drawNow(viewer, 1) == drawNow(viewer, 2));
-}
+  EXPECT_TRUE(sameFrame(drawNow(viewer, 2), drawNow(viewer, 1))) << "two threads against one";
+}
